In the icons grid, a file name without spaces, such as IMG_20230405_120000.jpg, is kept on one line however wide it is, so it runs out of both sides of its cell and the second line stays unused. Names with a short first word have the opposite problem: the first line is nearly empty and the second is elided although the whole name would fit. Please divide long names sensibly, preferably at spaces, underscores, hyphens, dots or before the extension. A name that fits whole on two lines should be shown whole. Names that already divide well must look the same.

The name under a picture may take two lines. drawTwoLineName asks a QTextLayout where its first line ends, puts that part of the name on the first line, and passes the trimmed remainder through elidedText for the second. The layout is created with the name and the font only, so it uses the default wrap mode, which is QTextOption::WordWrap. Everything about how a file name is divided therefore depends on what counts as a word there.

WordWrap never divides a word that is wider than the line. It gives the whole word to the line, and textLength() returns the length of that word even though setLineWidth() received a smaller width. File names are often one long word, because the Unicode line breaking rules allow no break after an underscore, or after a dot that is followed by a letter. In that case split equals the length of the name, rest is empty and only one line is drawn.

That single line is not elided, because only the second one goes through elidedText. It is drawn with Qt::AlignHCenter and Qt::TextDontClip, so the excess sticks out equally on the left and the right and can reach the text of neighbouring cells. The flag itself is reasonable for a line that fits its rectangle. The fault is that the first line is assumed to fit, and nothing ensures it.

The narrowest regular cell is 140 wide with an inset of 8 on each side, which leaves 124 for text. To make the numbers simple, I assume a font in which every character is 8 wide, so 15 characters fit. IMG_20230405_120000.jpg has 23 characters and needs 184. Today it is drawn as one line that extends 30 beyond the text rectangle on each side, while the second line stays empty.

The second weakness shows in a name like My IMG_20230405_120000.jpg. WordWrap breaks after the space, so the first line holds just My, and the remaining 23 characters again need 184 and are elided in the middle. The whole name has 26 characters, and two lines of 15 could hold it. The user loses part of the timestamp although there is room for it.

Switching the layout to WrapAtWordBoundaryOrAnywhere would be the smallest remedy, and it would stop the overflow. However, it would fill the first line to the last character and cut IMG_20230405_120000.jpg inside the time, and it would leave the example that starts with My exactly as it is. Eliding the first line would also keep the text inside, but it would hide characters while the second line is empty. I want a break that suits file names, so I need to choose it explicitly.

I measure two positions with one helper, firstLineLength, which takes the wrap mode as a parameter. WrapAnywhere gives the limit, that is, the largest number of characters that fit on the first line. It breaks only between whole characters, so a surrogate pair or a base letter with its accent is not torn apart. WordWrap gives the break that is used today. If the limit covers the whole name, one line is enough and the second measurement is skipped.

If today's word break lies within the limit and the remainder fits on the second line, I keep that break. This matters for compatibility, because names with ordinary spaces that are already shown completely should not start to look different. It also retains the places that Qt knows for scripts written without spaces. A word break beyond the limit means that the first word is too wide, and such a break is discarded.

Otherwise I search backwards from the limit for a place that reads well: beside a space, after an underscore, hyphen or dot, or before the last dot, which normally starts the extension. A break directly after that last dot is refused unless a space follows it, since jpg alone on the second line looks like a separate word. The search stops at half of the limit, because a break further left would waste most of the first line. A usable word break further right than that also ends the search.

A tidy place is not always the best one. If the remainder after it must be elided but the remainder after the limit fits, I use the limit, since a complete name is worth more than a neat division. If neither remainder fits, the tidy place wins, because the second line is elided in any case. The limit leaves the shortest possible remainder, so a name that can stand whole on two lines is shown whole.

With the same assumed font, IMG_20230405_120000.jpg now has a limit of 15 and its last underscore before that ends at 13. The remaining ten characters need 80, so the lines are IMG_20230405_ and 120000.jpg. For My IMG_20230405_120000.jpg, no good place lies between positions 8 and 15, and the word break at 3 is below half of the limit. The lines become My IMG_20230405 and _120000.jpg, with nothing elided.

The test for whether a remainder fits should agree with the drawing. horizontalAdvance() rounds to whole pixels and could accept a text that elidedText then shortens by a fraction. I therefore call elidedText with the same arguments as for the second line and compare the result with its input. An empty name has a limit of 0, equal to its size, so it still yields one empty line. A remainder of nothing but spaces still gets no second line.

The cost stays modest. A name that fits on one line needs one layout, as it does now. A longer one needs a second layout and up to three elision measurements while the break is being chosen, plus the one for drawing. RecordGridView paints only the cells on screen, so this work does not grow with the number of records. I see no reason to store the chosen breaks, which would also depend on the cell width. The name still takes at most two lines of the same line height, so the stack that the constructor adds up for m_cellHeight does not have to change.

The helpers belong in the anonymous namespace beside the drawing function, so a test has to look at the painted result. It should show a record with a long name without spaces and check that no text appears in the gap beside its cell. A second case should compare a name of a few ordinary words with its present appearance. Exact break positions depend on the installed font, so a test should derive them from font metrics instead of fixing them. The existing checks of columnsFor are unaffected, because the column count does not depend on names.

@@ -4,7 +4,8 @@
  * cells fit and shares the remaining width among them. paintCell then stacks picture, name, size
  * and badge downwards, using the same insets and gaps that the constructor added up for
  * m_cellHeight. A change to that stack has to be made in both places, or the contents no longer
- * fit the cell.
+ * fit the cell. File names are often one long word, so secondLineStart chooses where a long name
+ * is divided; the text layout's own word wrap would let such a name run out of the cell.
  */
 #include "quarantine/IconsGridView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr int kCellInset = 8;
 constexpr int kStackSpacing = 8;
 constexpr int kToggleSide = 20;
+// A name is divided at a separator only beyond this percentage of the characters that fit on the
+// first line; a break further left would waste most of that line.
+constexpr int kMinimumLineFill = 50;
 
 QFont nameFont()
 {
@@ -40,24 +45,89 @@
     return ui::textStyleFont(ui::TextStyle::caption2);
 }
 
-// The name on at most two centred lines, the second elided in the middle when it overflows.
-void drawTwoLineName(QPainter &painter, const QRect &rect, const QString &name)
-{
-    const QFontMetrics metrics(painter.font());
-    // The text layout serves only to find where the first line breaks. Its line needs a width
-    // before textLength() can tell how many characters it took; the remainder is drawn as one
-    // elided line, or not at all when nothing but spaces is left.
-    QTextLayout layout(name, painter.font());
+// How many characters of `text` the first line of a layout `width` wide takes under `mode`. With
+// WordWrap this can be more than fits, because a word wider than the line is not divided.
+qsizetype firstLineLength(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    // The line needs a width before textLength() can tell how many characters it took.
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (first.isValid())
-        first.setLineWidth(rect.width());
+        first.setLineWidth(width);
     layout.endLayout();
-    const qsizetype split = first.isValid() ? first.textLength() : name.size();
+    return first.isValid() ? first.textLength() : text.size();
+}
+
+// Whether the name from `start` on fits on one line. It asks the same call that elides the second
+// line for drawing, so the two cannot disagree over a fraction of a pixel.
+bool restFits(const QString &name, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    const QString rest = name.mid(start).trimmed();
+    return metrics.elidedText(rest, Qt::ElideMiddle, width) == rest;
+}
+
+// Whether a file name reads well when its second line starts at `position` (neither end of the
+// name): beside a space, after an underscore, hyphen or dot, or before the extension's dot. Right
+// after that last dot is no such place, as it would tear the extension off.
+bool isBreakPlace(const QString &name, qsizetype position)
+{
+    const QChar before = name.at(position - 1);
+    if (before.isSpace() || name.at(position).isSpace())
+        return true;
+    const qsizetype extensionDot = name.lastIndexOf(u'.');
+    if (position == extensionDot)
+        return true;
+    return before == u'_' || before == u'-' || (before == u'.' && position - 1 != extensionDot);
+}
+
+// Where the second line of the name starts; the name's length when one line is enough.
+qsizetype secondLineStart(const QString &name, const QFont &font, int width)
+{
+    const qsizetype limit = firstLineLength(name, font, width, QTextOption::WrapAnywhere);
+    if (limit >= name.size())
+        return name.size();
+    const QFontMetrics metrics(font);
+    // An ordinary word break is best when it shows the whole name. One beyond the limit only says
+    // that the first word is too wide.
+    const qsizetype wordBreak = firstLineLength(name, font, width, QTextOption::WordWrap);
+    qsizetype tidy = wordBreak <= limit ? wordBreak : 0;
+    if (tidy > 0 && restFits(name, tidy, metrics, width))
+        return tidy;
+    const qsizetype least = limit * kMinimumLineFill / 100;
+    for (qsizetype position = limit; position > std::max(tidy, least); --position) {
+        if (isBreakPlace(name, position)) {
+            tidy = position;
+            break;
+        }
+    }
+    // A complete name is worth more than a tidy break, so the first line is filled to the limit
+    // when only that saves the second from being elided.
+    if (tidy > least && (restFits(name, tidy, metrics, width) || !restFits(name, limit, metrics, width)))
+        return tidy;
+    return limit;
+}
+
+// The one or two lines of a name, the second elided in the middle when it overflows. There is no
+// second line when nothing but spaces is left for it.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    const qsizetype split = secondLineStart(name, font, width);
+    QStringList lines{name.left(split).trimmed()};
     const QString rest = name.mid(split).trimmed();
-    QStringList lines{name.left(split).trimmed()};
     if (!rest.isEmpty())
-        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, rect.width()));
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The name on at most two centred lines, divided by nameLines.
+void drawTwoLineName(QPainter &painter, const QRect &rect, const QString &name)
+{
+    const QFontMetrics metrics(painter.font());
+    const QStringList lines = nameLines(name, painter.font(), rect.width());
     int y = rect.top();
     for (const QString &line : lines) {
         painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
